With the random order on, each step of the auto change draws from the whole list again and remembers nothing of earlier steps. The same picture can come up twice running, so the desktop does not change for a whole interval, while other pictures may wait a very long time. The random order should go through the list in rounds. Every picture gets one turn before any gets a second, and a new round does not open with the picture that closed the last one, unless it is the only one. Pictures applied by hand count as turns too. The list order stays as it is.

In ApplyNextPicture, the random branch reseeds the generator, calls random.draw(count) and applies the entry at that index. Nothing survives from one step to the next, neither the index nor the path. Each step is therefore an independent draw over the full list, and it knows nothing about the picture that is already on the desktop.

For a user this shows in two ways. When the draw hits the picture already on the desktop, the step appears to do nothing and the next change is a full interval away. Independent draws also leave gaps: with three pictures, a given one is missing from three steps with probability (2/3)^3, which is about 30 percent. The list order has neither problem, because FCurrentIndex walks through every entry before it wraps to 0.

What is needed is memory of which pictures have had a turn in the current round. The step then draws only among the rest, and when none is left a new round begins. The generator itself is fine for this: draw(n) gives an index below n for a positive n, so it can choose among the open entries just as it chooses among all of them now. I keep the reseed before each draw, since it does no harm once the memory lies elsewhere.

The obvious way to do this is to shuffle a vector of indices once and consume it. I decide against it because this code is not told when the list changes. Entries can be added, deleted, dropped in or replaced by a loaded list in the middle of a round. After a deletion, stored indices would point to the wrong pictures or past the end, and a replaced list of the same length would go unnoticed.

Remembering turns by path avoids that. At each step I walk through the current list and collect the indices whose path is not in the set of taken paths. A newly added path is simply still open, and a deleted one is no longer found. A path that is listed twice gets one turn, which is what a user means by a picture. The set grows by at most one path per applied picture, so even for a huge list it never holds more paths than pictures have been applied.

The cost is one pass over the list per step, and two or three where a round ends, with a set lookup for each entry. PictureList::view returns a string_view without copying, and a std::set with std::less<> can look that up without building a std::string. The steps come at least a minute apart, apart from those asked for by command, so a linear pass is acceptable even for very long lists. A cached structure would bring back the problem of keeping it in step with the list.

The turn has to be recorded in one place. Every handler in this file that puts a picture up goes through TForm1::SetWallpaper, so the record belongs there. That covers the apply button, the popup menu's change command, the list order and the random order alike. It matters most for the start of the auto change, which applies the selected picture through ButtonApplyClick: today the first random step may draw that very picture again.

I record the turn before calling velmora::setWallpaper, not after. That function raises an error when, for example, a JPEG cannot be converted. If only successes counted, a broken file would stay open for the whole round and could be drawn again and again, with an error each time. Recorded first, it fails at most once per round, and the error still reaches the user as it does now.

The seam between two rounds needs care. If a round ends with A and the set is merely cleared, the next draw may be A again, which is the repetition I want to remove. So the opening draw leaves out the path that took the last turn. That path must not be marked as taken, though, or it would miss the whole new round; it is left out of that one draw and stays open afterwards.

Take the list A, B, C, with C applied by the start. Under the present lines the first random step calls draw(3), so it can return index 2 and apply C again. Under the new lines only indices 0 and 1 are open at that step. Say it draws B; then only A is left, and the step after that applies A. Now no entry is open, so the set is cleared and the next draw is between B and C, with A open again from the following step on.

Two small lists are the corner cases. With a single picture, leaving out the last path leaves nothing, so a further pass over the cleared set makes that picture available again and the step applies it as today. With an empty list every pass comes back empty, and next returns 0. Today draw(0) also gives 0, so in both versions reading entry 0 of an empty list raises the same out-of-bounds error.

The round lives as long as the program, like the generator, and a stop does not end it. CHButton3Click enables the options only while the auto change is stopped, so a user who wants another interval has to stop and start again. Ending the round there would bring back pictures seen a moment ago. I put this in a comment, because otherwise someone may take the missing reset for an oversight.

With both branches reduced to choosing an index, ApplyNextPicture can end in a single SetWallpaper call with the centred pair. The list order keeps its steps: advance FCurrentIndex, wrap to 0 at the end of the list, apply that entry. The random branch still leaves FCurrentIndex alone, so switching back to list order goes on from where that order stopped. No declaration changes, since the round sits in the unnamed namespace, and the command that asks for the next picture gets the rounds as well.

A test should apply one of several pictures by hand, turn the random order on and take as many steps as there are other pictures, expecting each of them exactly once. One more step should then bring a picture other than the last. Further cases are a single-entry list, which must keep applying its entry, an empty list, which must still raise, and an entry added in the middle of a round, which must come up before that round ends. Because the round outlives a single window, such a test should use paths that no other test has applied.

@@ -1,9 +1,10 @@
 // The main window's side of the wallpaper: the apply commands and the auto change. The work
 // itself is done by the core (wallpaper/Wallpaper.h); these handlers read the controls and keep
-// the order of steps the user relies on.
+// the order of steps the user relies on and the round of the random order.
 #include "app/Unit1_Wallpaper.h"
 
 #include "app/Unit2_Options.h"
+#include "picturelist/PictureList.h"
 #include "wallpaper/Wallpaper.h"
 #include "widgets/Hourglass.h"
 
@@ -12,7 +13,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,64 @@
 {
     static velmora::RandomPicker picker;
     return picker;
+}
+
+// The round of the random order: every picture of the list gets one turn before any gets a
+// second. Turns are kept by path, not by index, because the list may change in the middle of a
+// round without notice here: a path that is new has its turn still to come, one that is gone is
+// not found any more, and one that is listed twice has a single turn.
+class RandomRound {
+public:
+    // The picture is being put on the desktop, by the auto change or by hand.
+    void takeTurn(const std::string& path)
+    {
+        m_taken.insert(path);
+        m_last = path;
+    }
+
+    // The index of a random entry whose turn is still to come; 0 for an empty list, so that
+    // reading the entry raises the list's own error.
+    int next(const velmora::PictureList& list, velmora::RandomPicker& random)
+    {
+        std::vector<int> open = entriesOutside(list, m_taken);
+        if (open.empty()) {
+            // The round is over. The next one opens with any picture but the one that had the
+            // last turn; that one is left out of this draw only, not of the round.
+            m_taken.clear();
+            open = entriesOutside(list, PathSet{m_last});
+        }
+        // A picture alone in the list follows itself.
+        if (open.empty())
+            open = entriesOutside(list, m_taken);
+        if (open.empty())
+            return 0;
+        const int drawn = random.draw(static_cast<int>(open.size()));
+        return open[static_cast<std::size_t>(drawn)];
+    }
+
+private:
+    // std::less<> looks the list's views up without a copy of each entry.
+    using PathSet = std::set<std::string, std::less<>>;
+
+    static std::vector<int> entriesOutside(const velmora::PictureList& list, const PathSet& paths)
+    {
+        std::vector<int> indexes;
+        const int count = list.size();
+        for (int i = 0; i < count; ++i)
+            if (paths.find(list.view(i)) == paths.end())
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    PathSet m_taken;
+    std::string m_last;
+};
+
+// One round for the whole program, like the generator it draws with.
+RandomRound& programRound()
+{
+    static RandomRound round;
+    return round;
 }
 
 // The options window exists from start-up to the end; without it there is no style to apply.
@@ -65,6 +129,9 @@
 void TForm1::SetWallpaper(const std::string& FileName, const std::string& WallpaperStyle,
                           const std::string& TileWallpaper)
 {
+    // Before the work, which may raise: a picture that cannot be put up has had its turn too,
+    // else the random order could come back to it again and again within one round.
+    programRound().takeTurn(FileName);
     velmora::setWallpaper(FileName, WallpaperStyle, TileWallpaper);
 }
 
@@ -97,6 +164,8 @@
     TimerAutoChangeWallpaper->setEnabled(true);
     ApplyTimerInterval();
     if (FAutoChangeOn) {
+        // The random order's round outlives the stop: the options can be changed only while
+        // stopped, and a new interval is no reason to show the same pictures again.
         CHButton3->setText(QStringLiteral("Start Auto Change"));
         enableAutoChangeOptions(true);
     } else {
@@ -106,6 +175,8 @@
         // what they said before the press, so the window never offers to stop what does not
         // run. The timer keeps what the press gave it; its ticks are ignored while stopped.
         try {
+            // The selected picture takes its turn here, so the first random tick brings
+            // another one.
             ButtonApplyClick(Sender);
         } catch (...) {
             CHButton3->setText(QStringLiteral("Start Auto Change"));
@@ -141,17 +212,18 @@
 
 void TForm1::ApplyNextPicture()
 {
-    const int count = ListBox1->count();
+    int index = 0;
     if (randomOrder()) {
+        // The list order's place is left alone; it goes on from there when it is chosen again.
         velmora::RandomPicker& random = programRandom();
         random.reseed();
-        SetWallpaper(ListBox1->list().at(random.draw(count)), velmora::kCenterPair.wallpaperStyle,
-                     velmora::kCenterPair.tileWallpaper);
-        return;
-    }
-    ++FCurrentIndex;
-    if (FCurrentIndex >= count)
-        FCurrentIndex = 0;
-    SetWallpaper(ListBox1->list().at(FCurrentIndex), velmora::kCenterPair.wallpaperStyle,
+        index = programRound().next(ListBox1->list(), random);
+    } else {
+        ++FCurrentIndex;
+        if (FCurrentIndex >= ListBox1->count())
+            FCurrentIndex = 0;
+        index = FCurrentIndex;
+    }
+    SetWallpaper(ListBox1->list().at(index), velmora::kCenterPair.wallpaperStyle,
                  velmora::kCenterPair.tileWallpaper);
 }
